The host can give the Lisp evaluator a fallback through `SetFallback`, which may answer a call of a name that has no definition. The Lisp tests never set one, so a mistake in that path would go unnoticed. Please cover it. An answered call should receive evaluated arguments, its answer should be usable as an ordinary value, and nothing should be printed. A defined function should win over the fallback, even when it is defined later. A fallback that declines should leave the existing error cases exactly as they are without one. Only the tests should change.

The evaluator has two ways to find the function for a call. The first is a function registered with `Define`, and the second is the fallback given to `SetFallback`, whose declared purpose is to answer a call of a name that no defined function has, or to return nothing. The tests use only the first way. The opening comment shows the same gap, because it describes `Define`, `Evaluate` and the error behaviour and says nothing about a fallback.

The gap matters because the fallback sits exactly where the tests already expect an error. The text `(tick)(nosuch 1)` must print `; error: no function definition: NOSUCH` after one call of `tick`. With a fallback set, that same call may succeed or may still fail, depending on whether the fallback returns a value or an empty optional. If the evaluator dropped the answer, or swallowed the error after a refusal, the present checks would still pass, because no fallback is ever set in them.

I want both outcomes from one small recording helper. It sets a fallback that stores each name and its arguments in a vector and then returns a fixed `std::optional<cadhost::LispValue>`. A value means the fallback answers, and `std::nullopt` means it declines. Recording the calls is as important as the result, since the number of entries shows whether the fallback was consulted at all. The helper holds the vector by reference, so each test has to keep that vector alive for as long as it evaluates with that `Lisp` object.

For the declining side, the table in `ReportsWhatItCannotRead` is the right place, because its texts and messages are precisely what a refusal must leave untouched. A separate test with its own copy of the table would repeat the texts and could drift away from them. Replacing the present run with one that has a fallback would be worse, since it would lose the check of the evaluator without one. I therefore keep the present run and its checks as they are, and evaluate each text a second time on another `Lisp` object.

That second object can be a copy of the first, made after `tick` is defined. `Lisp` holds a map of functions and a fallback, both of which can be copied, so the copy knows `tick` and increments the same `calls` counter through the captured reference. Only the copy receives the declining fallback. The counter and the record of fallback calls must both be cleared before the second evaluation, or the counts from the first run or the previous case would leak in. For the printed text I compare the second run with the first in full, which is stricter than searching for the message again.

Each case also needs the number of calls that should reach the fallback. For `(tick)(nosuch 1)` that number is 1, because `tick` is defined and `nosuch` is not. For the unclosed list and the unclosed string it is 0, since nothing runs before the read error. For `(tick))` it is 0 as well, because the only call that runs is the defined one. The last text, `("str")`, has a string where the function name belongs, so there is no name to ask about, and the message should remain `; error: bad function: "str"` with a count of 0.

The answering side deserves its own test, because it ends in a value and no message. I use the text `(id (NOSUCH (id "x") 12 nil))` with a fallback that answers the string `answer`. Today's tests have no such input, and without a fallback the inner call is an unknown name and ends in the error. With the fallback, the result is the string `answer`, nothing is printed, and the record holds one call of `NOSUCH` with three arguments: the text `x`, a number that echoes as `12`, and nil. The inner `(id "x")` proves that arguments are evaluated before they are handed over, and the outer `id` proves that the answer travels on as an ordinary argument.

The spelling of the name needs some care. Error messages give unknown names in upper case, and the function map holds upper-case names, but the declaration of the fallback does not say whether it receives the name as written or converted. It probably receives the upper-case form, but I should not turn a guess into a requirement. Writing `NOSUCH` in upper case in the text makes the expected name the same either way.

Precedence is the remaining rule to pin down. The single recorded call already shows that the defined `id` does not reach the fallback, although it is called twice. A stronger check is to define `nosuch` after the fallback has answered for it, and then evaluate `(NOSUCH)`. The result should now be `T` from the definition, and the record should still contain one call. This would catch an evaluator that asks the fallback first, or one that remembers an earlier answer for the name.

The evaluator itself needs no change, because these expectations follow from what its header declares and from the messages the tests already require. I also extend the opening comment with the fallback's two possible results, so that a reader knows why some cases are evaluated twice. I leave out any check on what happens when a fallback throws or sets another fallback during a call, since nothing I know of the evaluator defines that behaviour.

@@ -3,7 +3,9 @@
  * receive arguments that are already evaluated. Evaluate runs the top-level expressions of a text
  * in turn and returns the value of the last one, while anything printed goes through a callback. A
  * read or call error prints a message and returns no value, after the expressions before the bad
- * one have already run.
+ * one have already run. A fallback set with SetFallback is asked about calls of names that have no
+ * definition. It either answers the call or declines it, and a declined call ends in the same error
+ * as without a fallback.
  */
 #include "app/Lisp.h"
 
@@ -22,6 +24,19 @@
     // error.
     run.value = lisp.Evaluate(text, [&run](const std::wstring& t) { run.printed += t; });
     return run;
+}
+
+struct FallbackCall {
+    std::wstring name;
+    std::vector<cadhost::LispValue> arguments;
+};
+
+// Sets a fallback that records each call in asked and returns answer; an empty answer declines.
+void RecordFallback(cadhost::Lisp& lisp, std::vector<FallbackCall>& asked, std::optional<cadhost::LispValue> answer) {
+    lisp.SetFallback([&asked, answer](const std::wstring& name, const std::vector<cadhost::LispValue>& arguments) {
+        asked.push_back({name, arguments});
+        return answer;
+    });
 }
 
 TEST(Lisp, CallsDefinedFunctionsWithEvaluatedArguments) {
@@ -59,29 +74,69 @@
         const wchar_t* text;
         const wchar_t* message;
         int callsBefore;  // expressions before the bad one still ran
+        size_t fallbackCalls;  // calls that reach the fallback when one is set
     };
     // Expressions are read and run one at a time. A complete (tick) therefore runs before an extra
     // paren or an unknown function is met, while an unclosed list or string stops before anything
     // runs. Unknown names are reported in upper case.
     const Case cases[] = {
-        {L"(tick)(nosuch 1)", L"; error: no function definition: NOSUCH", 1},
-        {L"(tick", L"; error: malformed list on input", 0},
-        {L"(tick))", L"; error: extra right paren on input", 1},
-        {L"(tick \"open", L"; error: malformed string on input", 0},
-        {L"(\"str\")", L"; error: bad function: \"str\"", 0},
+        {L"(tick)(nosuch 1)", L"; error: no function definition: NOSUCH", 1, 1},
+        {L"(tick", L"; error: malformed list on input", 0, 0},
+        {L"(tick))", L"; error: extra right paren on input", 1, 0},
+        {L"(tick \"open", L"; error: malformed string on input", 0, 0},
+        {L"(\"str\")", L"; error: bad function: \"str\"", 0, 0},
     };
+    // The copy shares tick and its counter, but also has a fallback that declines every call.
+    cadhost::Lisp declining = lisp;
+    std::vector<FallbackCall> asked;
+    RecordFallback(declining, asked, std::nullopt);
     for (const Case& c : cases) {
         calls = 0;
         Outcome run = Evaluate(lisp, c.text);
         EXPECT_FALSE(run.value) << testing::PrintToString(std::wstring(c.text));
         EXPECT_NE(run.printed.find(c.message), std::wstring::npos) << testing::PrintToString(run.printed);
         EXPECT_EQ(calls, c.callsBefore) << testing::PrintToString(std::wstring(c.text));
+
+        calls = 0;
+        asked.clear();
+        Outcome declined = Evaluate(declining, c.text);
+        EXPECT_FALSE(declined.value) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(declined.printed, run.printed);
+        EXPECT_EQ(calls, c.callsBefore) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(asked.size(), c.fallbackCalls) << testing::PrintToString(std::wstring(c.text));
     }
     // The text is nothing but opening parens, so it is both very deep and unfinished; it must
     // still come back with no value.
     std::wstring deep(5000, L'(');
     Outcome run = Evaluate(lisp, deep);  // no stack overflow on hostile nesting
     EXPECT_FALSE(run.value);
+}
+
+TEST(Lisp, FallbackAnswersNamesWithoutDefinition) {
+    cadhost::Lisp lisp;
+    lisp.Define(L"id", [](const std::vector<cadhost::LispValue>& args) {
+        return args.empty() ? cadhost::LispValue::Nil() : args[0];
+    });
+    std::vector<FallbackCall> asked;
+    RecordFallback(lisp, asked, cadhost::LispValue::String(L"answer"));
+    Outcome run = Evaluate(lisp, L"(id (NOSUCH (id \"x\") 12 nil))");
+    ASSERT_TRUE(run.value);
+    EXPECT_EQ(run.value->kind, cadhost::LispValue::Kind::String);
+    EXPECT_EQ(run.value->text, L"answer");
+    EXPECT_TRUE(run.printed.empty());
+    ASSERT_EQ(asked.size(), 1u);  // id is defined, so only NOSUCH gets here
+    EXPECT_EQ(asked[0].name, L"NOSUCH");
+    ASSERT_EQ(asked[0].arguments.size(), 3u);
+    EXPECT_EQ(asked[0].arguments[0].text, L"x");
+    EXPECT_EQ(asked[0].arguments[1].Echo(), L"12");
+    EXPECT_EQ(asked[0].arguments[2].kind, cadhost::LispValue::Kind::Nil);
+
+    // A definition made later takes the name over from the fallback.
+    lisp.Define(L"nosuch", [](const std::vector<cadhost::LispValue>&) { return cadhost::LispValue::True(); });
+    run = Evaluate(lisp, L"(NOSUCH)");
+    ASSERT_TRUE(run.value);
+    EXPECT_EQ(run.value->kind, cadhost::LispValue::Kind::True);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST(Lisp, EmptyTextAndCommentsGiveNil) {
